The worked examples for the device encodings exist only as comments: 3F 80 00 00 as exponent 127 and mantissa 2^23, 2000 and 2024 as leap years but 2100 not, and 123 packing as 0x23. Nothing in this source makes the compiler hold the arithmetic to them, so a wrong mask or shift still builds, even where the tests are not run. We want the build itself to fail when the float field arithmetic, the leap-year rule or the BCD packing stops matching known sample values. Results for callers must stay exactly as they are.

The codecs here are small pieces of bit arithmetic, and the comments next to them already state what the answers should be. DaysInMonth says that 2000 and 2024 are leap years and 2100 is not, DecodeDeviceFloat works through 3F 80 00 00, and EncodeBcd says that 123 packs as 0x23. A compiler ignores all of that. If someone changes a mask and leaves the comment alone, the program still builds, and the error surfaces only if a test that covers the value is run.

That matters because the results go both ways across the link. The settings write-back sends rate thresholds through EncodeDeviceFloat, and the archive reads its record values through DecodeDeviceFloat. A wrong exponent bit does not look like a failure there. It looks like a plausible number that is off by a power of two. The unit tests already check DaysInMonth for 2000 and 2024, but a build that skips the tests gets no protection from them.

The arithmetic in question is pure integer work, so static_assert can check it. The public functions themselves cannot be used in one. Their header declares them as ordinary functions, so I cannot define them as constexpr here, and DecodeDeviceFloat and EncodeDeviceFloat also depend on std::ldexp and std::frexp, which the standard library does not promise as constexpr at this language level. I therefore move the integer parts into constexpr helpers in unnamed namespaces and let the public functions call them. The checks then cover the code that really runs, not a second copy of the formula.

For the float, the natural unit is one 32-bit word. GetBE32 assembles the word from the four bytes and PutBE32 writes it back, and both are already available from the header. BiasedExponent, Mantissa and PackDeviceFloat then need only shifts, masks and ORs. This also replaces the split exponent, where seven bits come from p[0] and one from p[1]. The byte order stays in GetBE32 and PutBE32, which are not constexpr, so the new checks do not cover it; that remains a matter for runtime tests.

One sample is not enough for the packing. Suppose PackDeviceFloat forgot to drop bit 23 of the mantissa. For 1.0 the biased exponent is 127, whose lowest bit occupies that same position and is already 1, so the word would still be 0x3F800000 and the mistake would stay hidden. Pi has the even biased exponent 128, and the same mistake would give 0x40C90FDA instead of 0x40490FDA, roughly twice the value. So I assert both samples, in both directions.

Taking the bytes 40 49 0F DA through the decoder shows that the result does not move. The present lines compute e as 0x40 * 2 + 0 = 128 and m as 0xC90FDA, and std::ldexp with 128 - 150 = -22 gives about 3.1415925. The new lines read the word 0x40490FDA and obtain the same e and m, so the unchanged std::ldexp call receives the same arguments. EncodeBcd(123) likewise returns 0x23 before and after.

The special cases need the same care. Erased memory is still recognised before anything else, now as the word 0xFFFFFFFF, and a biased exponent of 0 still returns 0.0. FF FF FF FE still decodes as a large negative number with exponent 255. On the encoding side, the range check on biased still comes before any byte is written, and since biased is at most 254 there, the shift by 23 cannot reach the sign bit.

For BCD I also assert the ends of the documented behaviour: 0 and 99 pack as themselves, and a negative number becomes 0. No caller has to change. A runtime test remains useful for the full path, including byte order: decoding 40 49 0F DA and encoding the decoded value again should return the same four bytes.

@@ -13,10 +13,18 @@
 void PutBE16(uint16_t value, int offset) { PutBE16(Link.IoBuffer.data() + offset, value); }
 void PutBE32(uint32_t value, int offset) { PutBE32(Link.IoBuffer.data() + offset, value); }
 
+namespace {
+
+// Gregorian rule, held to its samples by the compiler.
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+static_assert(IsLeapYear(2000) && IsLeapYear(2024), "2000 and 2024 are leap years");
+static_assert(!IsLeapYear(2100) && !IsLeapYear(2023), "2100 and 2023 are not leap years");
+
+}  // namespace
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = IsLeapYear(year);
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -30,16 +38,33 @@
     return d >= 1 && d <= DaysInMonth(2000 + DecodeBcd(year), m);
 }
 
+namespace {
+
+// The device float as one big-endian word: sign in bit 31, biased exponent in bits 30..23, fraction
+// in bits 22..0.
+constexpr int BiasedExponent(uint32_t word) { return static_cast<int>((word >> 23) & 0xFF); }
+// OR-ing 0x800000 restores the implied leading 1, giving a mantissa between 2^23 and 2^24-1.
+constexpr uint32_t Mantissa(uint32_t word) { return (word & 0x7FFFFF) | 0x800000; }
+// Bit 23 of m is the implied one and is dropped by the mask; the sign bit stays 0.
+constexpr uint32_t PackDeviceFloat(int biased, uint32_t m) {
+    return (static_cast<uint32_t>(biased) << 23) | (m & 0x7FFFFF);
+}
+
+// 1.0 has an odd biased exponent, pi (truncated) an even one, where a stray bit 23 would show.
+static_assert(BiasedExponent(0x3F800000) == 127 && Mantissa(0x3F800000) == 0x800000, "1.0 unpacks");
+static_assert(BiasedExponent(0x40490FDA) == 128 && Mantissa(0x40490FDA) == 0xC90FDA, "pi unpacks");
+static_assert(PackDeviceFloat(127, 0x800000) == 0x3F800000, "1.0 packs");
+static_assert(PackDeviceFloat(128, 0xC90FDA) == 0x40490FDA, "pi packs");
+
+}  // namespace
+
 double DecodeDeviceFloat(const uint8_t* p) {
-    if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF) return 0.0;
-    const bool negative = (p[0] & 0x80) != 0;
-    // The exponent spans two bytes, seven bits of p[0] and the top bit of p[1]; for 3F 80 00 00 it
-    // is 63*2+1 = 127.
-    const int e = (p[0] & 0x7F) * 2 + (p[1] >> 7);
+    const uint32_t word = GetBE32(p);
+    if (word == 0xFFFFFFFF) return 0.0;
+    const bool negative = (word >> 31) != 0;
+    const int e = BiasedExponent(word);
     if (e == 0) return 0.0;
-    // OR-ing 0x80 restores the implied leading 1, giving a 24-bit mantissa between 2^23 and
-    // 2^24-1.
-    const uint32_t m = (static_cast<uint32_t>(p[1] | 0x80) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    const uint32_t m = Mantissa(word);
     // 150 is the bias 127 plus 23 fraction bits; for 3F 80 00 00, m = 2^23 and e-150 = -23, so the
     // value is 1.0.
     const double v = std::ldexp(static_cast<double>(m), e - 150);
@@ -60,22 +85,27 @@
     const int biased = e + 126;
     if (biased < 1 || biased > 254) return false;
     const uint32_t m = static_cast<uint32_t>(x * 16777216.0);  // truncated: 2^23 .. 2^24-1
-    p[0] = static_cast<uint8_t>(biased >> 1);
-    // Bit 23 of m is the implied one and is dropped by the 0x7F mask.
-    p[1] = static_cast<uint8_t>(((biased & 1) << 7) | ((m >> 16) & 0x7F));
-    p[2] = static_cast<uint8_t>(m >> 8);
-    p[3] = static_cast<uint8_t>(m);
+    PutBE32(p, PackDeviceFloat(biased, m));
     return true;
 }
 
 bool EncodeDeviceFloat(double value, int offset) { return EncodeDeviceFloat(value, Link.IoBuffer.data() + offset); }
 
-uint8_t EncodeBcd(int n) {
+namespace {
+
+constexpr uint8_t PackBcd(int n) {
     if (n < 0) n = 0;
-    // For example, 123 becomes 23, which packs as 0x23.
     n %= 100;
     const int tens = n / 10;
     return static_cast<uint8_t>(tens * 16 + (n - tens * 10));
 }
+static_assert(PackBcd(0) == 0x00 && PackBcd(99) == 0x99, "0..99 pack digit by digit");
+static_assert(PackBcd(123) == 0x23 && PackBcd(-5) == 0x00, "modulo 100, negatives to 0");
+
+}  // namespace
+
+uint8_t EncodeBcd(int n) {
+    return PackBcd(n);
+}
 
 }  // namespace veresk
